The fault suite's runner can run either the whole suite or a single named group. Someone working on two or three kinds of fault has to start it once per group and add up several ledger summaries by hand, because a second group name is taken for a QtTest case. We want to name several groups in one run, each receiving the same QtTest arguments, with one summary and one exit status at the end. When the first argument matches no group, the error should also say which groups exist. Existing command lines should keep working.

Today main decides between two modes from argv[1] alone. If there is no argument, or the first one begins with a dash, everyGroup is true and each group gets the full command line. Otherwise argv[1] is compared with each group's class name through isNamed, and the matching group runs with argc - 1 and argv + 1. So exactly one argument can ever select a group, and whatever follows it goes to QtTest.

Take test_faults CrashFaults LockFaults, assuming the group from lockFaults has the class name LockFaults, as its factory suggests. Under the present lines CrashFaults matches and runs with an argument count of 2, and its arguments are CrashFaults and LockFaults. QtTest therefore looks for a case called LockFaults inside the crash group, which is not what was meant. The lock group is built, compared and passed over. The ledger lives for one process, so covering both groups takes two runs and gives two summaries, although the ledger could count them together.

The natural rule is that group names come first and QtTest's arguments begin at the first argument that names no group. That keeps both existing forms: one name followed by a case or -v2 still selects one group and passes on the rest, and a leading dash still means every group. I prefer this to a separator or a new option, because a separator would change how the single-group form is written, and an option of our own would sit among QtTest's options, which the runner passes through without reading. The one command line that changes meaning is a group name followed by another group's name or by the same name again. That could only have been useful if a case had the same name as a group, and cases are probably named in lower camel case.

To apply the rule, the runner has to know all the names before it runs anything. The factories return objects and the name comes from the metaobject, so I build each group once, take its name and let it go. The alternative is to keep all fifteen objects alive in a container, but then each group would run while the others still exist, whereas today a group is destroyed before the next one is made. The present loop already builds groups that it does not run, just to read their names, so the constructors are probably cheap and harmless; that is worth a quick check. The name itself stays the class name after its last colon, now returned by a helper instead of being compared inside one.

With the names known, the same example gives a selection of two names. The argument count passed on becomes 3 - 2 = 1, and the argument array starts at LockFaults, which takes the place of the program name just as the single group name does now. Both groups run without a case filter, and one summary follows. Adding -v2 gives each of them a count of 2, with -v2 as the argument. A case name after several groups also goes to each of them, so it only makes sense where they all have that case; options are the more useful companion.

Selected groups run in the order of the runner's list, not in that of the command line, because FaultSuite.h documents the list's order. Naming a group twice runs it once, since the loop goes over the list and only asks whether a name was selected. The unknown-name check can now come before the loop, which makes the groupsRun counter unnecessary. For CrashFault, a misspelling, the runner today prints that no group has that name and returns 2. It will still return 2, but the message will go on to list the valid names.

What should be pinned down is the command line: no argument, a leading -v2, one name with a case, two names with and without an option, a repeated name, and an unknown first name with exit status 2. An empty first argument is neither a dash nor a group name, so it must still end in the error, and it does. The final return statement keeps its meaning, with failures summed over the groups that ran.

@@ -2,21 +2,36 @@
 //
 //     test_faults                          every group
 //     test_faults CrashFaults [ARGS...]    one group, with QtTest's arguments (a case, -v2, ...)
+//     test_faults GROUP... [ARGS...]       several groups, each with the same arguments
+//
+// QtTest's arguments begin at the first one that names no group. The named groups run in the order of
+// the list in main(), each of them once.
 
 #include "FaultSuite.h"
 
 #include "FaultLedger.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-bool isNamed(const QObject& group, const char* name) {
+// The name of a group on the command line: its class, without the namespace.
+QByteArray nameOf(const QObject& group) {
     const QByteArray className = group.metaObject()->className();
-    return className.mid(className.lastIndexOf(':') + 1) == name;
+    return className.mid(className.lastIndexOf(':') + 1);
+}
+
+// The groups that the command line asks for: its arguments up to the first that names no group.
+QByteArrayList askedFor(const QByteArrayList& names, int argc, char** argv) {
+    QByteArrayList asked;
+    for (int i = 1; i < argc && names.contains(QByteArray(argv[i])); ++i) {
+        asked.append(QByteArray(argv[i]));
+    }
+    return asked;
 }
 
 // QtTest reports an exception that escapes a case and throws it on, ending the group: the case counts
@@ -43,19 +58,27 @@
                             crashFaults,     powerCutFaults,    ioErrorFaults,     programFaults,
                             badInputFaults,  windowInputFaults, programEndFaults,  passwordGuessFaults,
                             sharedRowFaults, movedFileFaults,   serverFaults};
+    QByteArrayList names;
+    for (const Group make : groups) {
+        names.append(nameOf(*make())); // built for its name only: one group at a time is alive
+    }
     const bool everyGroup = argc < 2 || argv[1][0] == '-';
+    const QByteArrayList asked = askedFor(names, argc, argv);
+    if (!everyGroup && asked.isEmpty()) {
+        std::fprintf(stderr, "no group of fault cases is named %s; the groups are:\n", argv[1]);
+        for (const QByteArray& name : names) {
+            std::fprintf(stderr, "    %s\n", name.constData());
+        }
+        return 2;
+    }
+    // The last group's name stands where QtTest expects the program's, and QtTest's arguments follow it.
+    const int namesGiven = static_cast<int>(asked.size());
     int failures = 0;
-    int groupsRun = 0;
     for (const Group make : groups) {
         const std::unique_ptr<QObject> group = make();
-        if (everyGroup || isNamed(*group, argv[1])) {
-            failures += everyGroup ? run(*group, argc, argv) : run(*group, argc - 1, argv + 1);
-            ++groupsRun;
+        if (everyGroup || asked.contains(nameOf(*group))) {
+            failures += run(*group, argc - namesGiven, argv + namesGiven);
         }
-    }
-    if (groupsRun == 0) {
-        std::fprintf(stderr, "no group of fault cases is named %s\n", argv[1]);
-        return 2;
     }
     std::printf("%s\n", qPrintable(ledger().summary()));
     return failures > 0 || ledger().lost() > 0 ? 1 : 0;
